The capture sequence tests say nothing about whether a captured file is encoded in the format the user picked. The stand-in writer ignores the file type and the picture it is handed, and the test on a real folder compares only file names, so JPEG bytes saved under a .png name would pass. Please have the tests confirm that JPG, PNG and BMP choices reach the writer as the matching type, together with the picture of that capture, and that the real files begin as their extension promises. Also cover the first and last type entries and the index just past the end.

A capture hands its writer four things: the picture, the file type, the path and a place for the error text. The lambda in FakeWriter leaves the first two parameters unnamed and stores only the path. A test built on it can therefore see where a file would go, but not which encoder was asked for or what picture was to be encoded.

That matters because the type is used twice. captureFileName takes an ImageFileType to choose the extension, and the writer takes an ImageFileType to choose the encoder. The two values ought to be the same, yet nothing in FakeWriter can show that they are. If capture built the right name and then passed ImageFileType::Jpeg every time, paths would still hold the expected strings.

The test on a real temporary folder does not close the gap. It captures once for each type value from 0 to 2 and compares the directory listing with image10.jpg, image11.png and image12.bmp. A listing holds names only. With the faulty capture I just described, image11.png would contain JPEG data, which starts with the bytes ff d8 ff, and the comparison would still succeed. Once the start of the file is read as well, the same file fails, because a PNG has to start with 89 50 4e 47 0d 0a 1a 0a.

I want the check at both levels. FakeWriter gets two more lists, types and pictures, filled next to paths at the start of the lambda, before during runs and before fail is looked at. A failed write is then recorded in the three lists just as a successful one is, and the lists stay the same length. The lambda keeps its return value and its error text, so tests that look only at paths or at the message get what they get today.

The new fixture test runs through the three entries with one table row for each. Entry 0 must give ImageFileType::Jpeg and /shots/image10.jpg, entry 1 must give ImageFileType::Png and /shots/image11.png, and entry 2 must give ImageFileType::Bmp and /shots/image12.bmp. The request takes its number from sequence.counter() each time, because a written file moves the counter to its own number plus one. These paths rely on the fixture's sequence starting at 10 and on its request naming /shots/ and image.

The picture needs a little care. If the same image went through all three captures, a sequence that held on to the first picture and wrote it again would go unnoticed. So I fill the fixture's picture with red, green and blue in turn and compare the recorded image with it after each capture. Storing a QImage by value is safe here: QImage shares its data implicitly, and fill detaches before it writes, so an image recorded earlier keeps its own colour. I compare with == inside EXPECT_TRUE, since a byte dump of a QImage object would help nobody on a failure.

The test reads the last element of each list, and calling last() on an empty QList is not allowed. Before those reads it asserts that paths holds exactly one more entry than the previous round left, which is c.entry + 1. This also catches a capture that reports success without calling the writer, or one that calls it twice.

For the real files I considered loading each one back through QImage and comparing pixels. Reading JPEG that way probably depends on an image plugin being present where the tests run, and JPEG is lossy, so the comparison would need a tolerance. Decoding quality is also a matter for the writers rather than for the sequence. The leading bytes are enough to tell the three formats apart: ff d8 ff for JPEG, the eight-byte signature for PNG, and the letters BM for a Windows bitmap. Reading them takes only QFile, which needs its include.

The mapping from entry to type deserves the same attention, as it is the first step of the choice. The comment there already states that 0 is JPG, 1 is PNG, 2 is BMP and that an index outside the list gives no type, but only 1 and -1 are checked. I add 0 and 2, and also 3, the first index past the end. An upper bound that is off by one would show at 3 and at none of the indexes checked now. The function's contract promises nullopt for anything that is not an entry, so 3 must give std::nullopt.

All of this stays within the tests and asks nothing new of the program. The header describes the writer as receiving the picture, the type and the path, and it describes the three formats, so each new expectation rests on behaviour that is already promised. If one of them fails later, the row's entry index or the file name in the failure output points to the format concerned.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <limits>
@@ -44,13 +45,19 @@
               (QStringList{"JPG - JPG/JPEG Format", "PNG - Portable Network Graphics", "BMP - Windows Bitmap"}));
     // Entry indexes follow the list above: 0 is JPG, 1 PNG, 2 BMP, and an index outside it gives
     // no type.
+    EXPECT_EQ(captureFileTypeOfEntry(0), ImageFileType::Jpeg);
     EXPECT_EQ(captureFileTypeOfEntry(1), ImageFileType::Png);
+    EXPECT_EQ(captureFileTypeOfEntry(2), ImageFileType::Bmp);
     EXPECT_EQ(captureFileTypeOfEntry(-1), std::nullopt);
+    EXPECT_EQ(captureFileTypeOfEntry(3), std::nullopt);  // the first index past the end
 }
 
 // A writer that records its calls and fails on request.
 struct FakeWriter {
+    // One entry per call in each list, failed writes included.
     QStringList paths;
+    QList<ImageFileType> types;
+    QList<QImage> pictures;
     bool fail = false;
     std::function<void()> during;  // runs in the middle of the write
 
@@ -58,8 +65,10 @@
         // The lambda captures this, so the FakeWriter must outlive the sequence that holds the
         // writer; in the fixture, files is declared before sequence, so it is built first and
         // destroyed last.
-        return [this](const QImage&, ImageFileType, const QString& path, QString* error) {
+        return [this](const QImage& picture, ImageFileType type, const QString& path, QString* error) {
             paths << path;
+            types << type;
+            pictures << picture;
             if (during) during();
             // The message names the path as a disk error would, and the failed-write test shows
             // capture passes it on unchanged.
@@ -94,6 +103,33 @@
     request.number = 100;
     EXPECT_EQ(sequence.capture(request, picture).path, "/shots/image100.jpg");
     EXPECT_EQ(sequence.counter(), 101);
+}
+
+// The chosen entry decides the encoder as well as the extension, and the writer
+// gets the picture of this very capture.
+TEST_F(CaptureSequenceTest, WriterGetsTheChosenTypeAndThePicture) {
+    struct Case {
+        int entry;
+        Qt::GlobalColor color;  // a different picture for each capture
+        ImageFileType type;
+        QString path;
+    };
+    const Case cases[] = {
+        {0, Qt::red, ImageFileType::Jpeg, "/shots/image10.jpg"},
+        {1, Qt::green, ImageFileType::Png, "/shots/image11.png"},
+        {2, Qt::blue, ImageFileType::Bmp, "/shots/image12.bmp"},
+    };
+    for (const Case& c : cases) {
+        picture.fill(c.color);
+        request.typeEntry = c.entry;
+        request.number = sequence.counter();
+        ASSERT_TRUE(sequence.capture(request, picture).written()) << c.entry;
+        // Exactly one write per capture, so last() below is the write of this one.
+        ASSERT_EQ(files.paths.size(), c.entry + 1);
+        EXPECT_EQ(files.paths.last(), c.path) << c.entry;
+        EXPECT_EQ(files.types.last(), c.type) << c.entry;
+        EXPECT_TRUE(files.pictures.last() == picture) << c.entry;
+    }
 }
 
 TEST_F(CaptureSequenceTest, RefusedCapturesWriteNothingAndKeepTheCounter) {
@@ -180,6 +216,21 @@
         ASSERT_TRUE(sequence.capture({true, folder, "image", sequence.counter(), type}, picture).written());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"image10.jpg", "image11.png", "image12.bmp"}));
+    // The content matches the extension: each file starts with the signature of its format.
+    struct Signature {
+        const char* name;
+        QByteArray start;
+    };
+    const Signature signatures[] = {
+        {"image10.jpg", QByteArray::fromHex("ffd8ff")},
+        {"image11.png", QByteArray::fromHex("89504e470d0a1a0a")},
+        {"image12.bmp", QByteArray("BM")},
+    };
+    for (const Signature& s : signatures) {
+        QFile file(folder + s.name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << s.name;
+        EXPECT_TRUE(file.readAll().startsWith(s.start)) << s.name;
+    }
     EXPECT_EQ(sequence.counter(), 13);
 
     // The real writer's message for a missing folder names both the file and the folder, the
